When a stop signal arrives while a try's refills are running, passafter still starts the refills left in that try, so stopping takes far longer than it should. Start no further refill after the signal, but still join those already run. If it arrives before the first refill, or during the last try, the verdict should say the pass was stopped, and the last-try case should be recorded as incomplete, not given up.

The loop in run_refills takes each name starting with refill-, records its request and runs p_.program on it, without asking clock_.stopped(). A stop signal that arrives during one refill therefore has no effect on the next. With three refill folders and SIGTERM during the first, the present lines still start the second and the third. If the service manager signals the children too, the running refill ends early and a fresh one starts straight after it, which is the opposite of what the operator asked for.

I ask clock_.stopped() before each refill, ahead of the push into requests, so that requests holds just the refills that were started. If at least one was started, I leave the loop and return true, so the caller can join what was fetched. The function's comment already says that a failed refill is joined as far as it got, and a stopped one deserves the same. Returning false in every case would be simpler, but it would probably skip the join and waste packets already received. In the three-folder example, one request is run and handed on.

If the signal comes before the first refill, requests is empty and there is nothing to join. Returning true there would probably let the caller report that the plan found nothing to ask for, which is wrong. So I return false with the reason "stopped by SIGTERM before the try's first refill".

The last try needs its own answer. When round exceeds s_.tries, the present text for s_.tries of 3 is "gave up after 3 refill tries", even if the third was cut short by the signal. The new lines end with "stopped by SIGTERM during refill try 3" and the state "incomplete", with EXIT_INCOMPLETE. The round > 1 condition keeps the "no refill asked for (--tries 0)" text when no try was made. Tests should use a clock whose stopped() turns to SIGTERM after the first refill and count the refills started, then cover a signal before the first refill and one in the last try.

@@ -322,6 +322,7 @@
 
 // The program on each refill request the plan wrote into out (each files
 // into its own directories); a refill that fails is joined as far as it got.
+// After a stop signal no further refill is started; those run are joined.
 bool AfterRun::run_refills(const std::string &out, std::vector<std::string> &requests, std::string &why)
 {
     std::vector<std::string> names;
@@ -332,6 +333,12 @@
     for (const std::string &n : names) {
         if (n.rfind("refill-", 0) != 0)
             continue;
+        if (const std::string sig = clock_.stopped(); !sig.empty()) {
+            if (!requests.empty())
+                break;
+            why = "stopped by " + sig + " before the try's first refill";
+            return false;
+        }
         const std::string request = out + "/" + n + "/request";
         requests.push_back(request);
         const ChildResult r = tool(p_.program, {"--request", request}, Output::discard);
@@ -379,6 +386,12 @@
     std::string why;
     for (int round = 1; c.verdict == zakcat::INCOMPLETE; ++round) {
         if (round > s_.tries) {
+            // Stopped during the last try: it may have been cut short, so the
+            // tries are not used up.
+            if (const std::string sig = clock_.stopped(); round > 1 && !sig.empty())
+                return end(EXIT_INCOMPLETE, "incomplete",
+                           p_.name + ": INCOMPLETE" + counts(c) + "; stopped by " + sig + " during refill try " +
+                               std::to_string(round - 1));
             why = s_.tries == 0 ? "no refill asked for (--tries 0)"
                                 : "gave up after " + std::to_string(s_.tries) + " refill tr" +
                                       (s_.tries == 1 ? "y" : "ies");
